The random-event test tries a single seed per start of the program. Looking for faults that only some event streams reach means restarting it by hand with a new MONKEY_SEED each time. Let MONKEY_SEEDS ask for that many consecutive seeds, counting up from MONKEY_SEED, with one seed as the default and as the minimum. A seed that breaks an invariant must not stop the later ones, and the failure should give the usual details for each broken seed. The coverage checks should apply to the seeds together, and the default time limit must grow with their number.

At present randomEventsKeepEveryInvariant reads MONKEY_SEED once, calls RunMonkey once with that seed and judges the single TRun it gets back. MONKEY_EVENTS makes that one stream longer, but nothing makes the test try another stream. Someone who wants to search twenty streams has to start the test twenty times and put the results together by hand. The random test is worth most when it sees many different streams, so the missing piece is a count of seeds next to the two settings that already exist.

I take consecutive seeds starting at MONKEY_SEED rather than seeds drawn at random. The header comment promises that a failure names its seed and that a replay is exact, and counting up keeps the whole search repeatable as well. With MONKEY_SEED=100 and MONKEY_SEEDS=3 the test today ignores the second variable and runs seed 100 only. Afterwards it runs 100, 101 and 102. With neither variable set, it still runs DefaultSeed alone.

The count goes through EnvironmentNumber, so text that is not a number falls back to the default of one. A value of 0 or below is a valid integer, however, and would leave a loop with nothing to run and a time limit multiplied by zero or less. I therefore raise the count to at least one in a single helper, SeedCount, which both the constructor and the test function use. That way the time limit and the loop cannot disagree about how many seeds there are.

QtTest's own data rows, one per seed, are the obvious alternative, since they would report each seed separately. The difficulty is the block of QVERIFY calls at the end, which demands that filters changed, popups were shown and pinned, the menu item was marked and pauses happened. With one row per seed, each of many short runs would have to reach all of those states alone, and a perfectly healthy run could fail for being short. A sweep of short streams is a natural use of this option, so I want those checks to look at the seeds together, and a loop inside the one function does that directly.

For that, TCoverage needs to add another run's counters to its own. All six counters are plain counts, so summing them keeps their meaning, and the comparison of PopupShown with PopupPinned still works: Count increments PopupPinned only inside the branch that has just incremented PopupShown, so no run can contribute more pinned than shown. With one seed the sums equal that run's own numbers, so the checks are exactly as strict as now. None of them is dropped.

When a seed breaks an invariant, the present code calls QFAIL at once, which returns from the test function. In a sweep that would hide whether the later seeds fail too, and whether one fault is common or rare is useful to know. I collect the failure texts and call QFAIL after the last seed. Each text keeps its present wording, with the last events and the replay line, so for a single seed the failure message is the same as today. Several of them are separated by an empty line.

Waiting until the end has a cost: if a later seed crashes the process or hangs, the faults collected so far would be lost. So I also print a short qInfo line with the seed, the event and the fault as soon as it is found. This means a failing run of a single seed prints one line more than before. The line that announces a run changes as well, because it now gives the seed's position in the sweep and names MONKEY_SEEDS.

The time limit has to follow, because the whole loop is one test function. The constructor now takes the larger of DefaultFunctionTimeout and the event count times FunctionTimeoutPerEvent. At the default 20000 events that is 300000 ms, and four seeds would have to share it. I multiply the result for one seed by the count, which gives 1200000 ms for four seeds. Multiplying after the maximum matters for short runs, since each seed probably starts the program anew and that start takes time however few events follow.

Large counts need a bound. QtTest reads the limit as an int, and 10000 seeds at 300000 ms each come to 3000000000 ms, which does not fit. I limit the value to the largest 32-bit int, and I do so both before and after the multiplication, so that the qint64 product cannot overflow either. A QTEST_FUNCTION_TIMEOUT set by the user still wins, because the constructor returns before any of this.

One limit remains as it is. EnvironmentNumber reads an int while the seed is a quint32, so a sweep that counts past the largest int prints a seed that MONKEY_SEED cannot take back. A negative MONKEY_SEED already has that effect today, and ordinary seeds are far from it. What still deserves a check is that RunMonkey leaves nothing behind after a fault that could disturb the next seed. The default run pins the single-seed behaviour, and a start with MONKEY_SEEDS=2 should announce two consecutive seeds.

@@ -1,8 +1,9 @@
 // A seeded random stream of pointer moves, clicks, key presses, menu choices and pauses over the
 // whole running program, with the program's invariants checked after every single event. A
 // failure names the seed and the event index; MONKEY_SEED and MONKEY_EVENTS replay or lengthen a
-// run. A replay is exact: the program's timers run only in the stream's own pauses, so how long
-// an event took never decides what the program does next, nor which event comes next.
+// run, and MONKEY_SEEDS runs that many seeds in a row, counting up from MONKEY_SEED. A replay is
+// exact: the program's timers run only in the stream's own pauses, so how long an event took never
+// decides what the program does next, nor which event comes next.
 
 #include "SetupCtrls.h"
 #include "SetupSupport.h"
@@ -35,9 +36,13 @@
 // Long enough to reach every kind of event many times, short enough to run twice per seed.
 constexpr int ReplayEvents = 1500;
 // QtTest ends a test function after five minutes unless told otherwise. The default run fits in
-// that many times over, under the sanitizers too; a longer run is given as long for each event.
+// that many times over, under the sanitizers too; a longer run is given as long for each event,
+// and several seeds are each given the time of one.
 constexpr qint64 DefaultFunctionTimeout = 300000;
 constexpr qint64 FunctionTimeoutPerEvent = DefaultFunctionTimeout / DefaultEvents;
+// QtTest reads the limit as an int.
+constexpr qint64 LongestFunctionTimeout = 0x7fffffff;
+constexpr int DefaultSeeds = 1;
 // Every this many events a posted event must come through, or the program hangs somewhere.
 constexpr int ResponsivenessPeriod = 50;
 constexpr int HistoryLength = 12;
@@ -46,6 +51,11 @@
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
     return ok ? value : fallback;
+}
+
+// How many seeds to run in a row; at least one, or there would be nothing to judge.
+int SeedCount() {
+    return std::max(1, EnvironmentNumber("MONKEY_SEEDS", DefaultSeeds));
 }
 
 // Lets posted work and window-system events through, but no timer: a timer that came due while a
@@ -96,6 +106,15 @@
         // Pauses in which a spot still waited for the pointer to reach its popup.
         int GracesDecided = 0;
 
+        // Takes in what another run saw, so that several seeds can be judged together.
+        void Add(const TCoverage& other) {
+            FilterChanges += other.FilterChanges;
+            PopupShown += other.PopupShown;
+            PopupPinned += other.PopupPinned;
+            MenuMarked += other.MenuMarked;
+            Pauses += other.Pauses;
+            GracesDecided += other.GracesDecided;
+        }
         QString Summary() const;
     };
     const TCoverage& Coverage() const { return FCoverage; }
@@ -485,7 +504,10 @@
         if (qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT"))
             return;
         const qint64 events = EnvironmentNumber("MONKEY_EVENTS", DefaultEvents);
-        const qint64 timeout = std::max(DefaultFunctionTimeout, events * FunctionTimeoutPerEvent);
+        const qint64 perSeed =
+            std::min(LongestFunctionTimeout,
+                     std::max(DefaultFunctionTimeout, events * FunctionTimeoutPerEvent));
+        const qint64 timeout = std::min(LongestFunctionTimeout, perSeed * SeedCount());
         qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(timeout));
     }
 
@@ -522,21 +544,38 @@
     }
 
     void randomEventsKeepEveryInvariant() {
-        const quint32 seed = static_cast<quint32>(EnvironmentNumber("MONKEY_SEED", DefaultSeed));
+        const quint32 firstSeed =
+            static_cast<quint32>(EnvironmentNumber("MONKEY_SEED", DefaultSeed));
+        const int seeds = SeedCount();
         const int events = EnvironmentNumber("MONKEY_EVENTS", DefaultEvents);
-        qInfo("monkey: seed %u, %d events (MONKEY_SEED, MONKEY_EVENTS)", seed, events);
-
-        const TRun run = RunMonkey(seed, events, false);
-        if (!run.Fault.isEmpty())
-            QFAIL(qPrintable(QStringLiteral("seed %1, event %2: %3\nlast events:\n%4\nreplay with "
-                                            "MONKEY_SEED=%1 MONKEY_EVENTS=%5")
-                                 .arg(seed)
-                                 .arg(run.Events - 1)
-                                 .arg(run.Fault, run.History.join(QLatin1Char('\n')))
-                                 .arg(run.Events)));
-        const TMonkey::TCoverage& seen = run.Coverage;
-        qInfo("monkey: seed %u, %d events, every invariant held; %s", seed, run.Events,
-              qPrintable(seen.Summary()));
+
+        QStringList failures;
+        TMonkey::TCoverage seen;
+        for (int k = 0; k < seeds; ++k) {
+            const quint32 seed = firstSeed + static_cast<quint32>(k);
+            qInfo("monkey: seed %u (%d of %d), %d events (MONKEY_SEED, MONKEY_SEEDS, "
+                  "MONKEY_EVENTS)",
+                  seed, k + 1, seeds, events);
+            const TRun run = RunMonkey(seed, events, false);
+            if (!run.Fault.isEmpty()) {
+                // Told at once too: a later seed may crash before the failures are reported.
+                qInfo("monkey: seed %u, event %d: %s", seed, run.Events - 1,
+                      qPrintable(run.Fault));
+                failures.append(QStringLiteral("seed %1, event %2: %3\nlast events:\n%4\nreplay "
+                                               "with MONKEY_SEED=%1 MONKEY_EVENTS=%5")
+                                    .arg(seed)
+                                    .arg(run.Events - 1)
+                                    .arg(run.Fault, run.History.join(QLatin1Char('\n')))
+                                    .arg(run.Events));
+                continue;
+            }
+            seen.Add(run.Coverage);
+            qInfo("monkey: seed %u, %d events, every invariant held; %s", seed, run.Events,
+                  qPrintable(run.Coverage.Summary()));
+        }
+        if (!failures.isEmpty())
+            QFAIL(qPrintable(failures.join(QLatin1String("\n\n"))));
+        // One short run may miss a state; all the seeds together must have reached each.
         QVERIFY(seen.FilterChanges > 0);
         QVERIFY(seen.PopupShown > seen.PopupPinned);
         QVERIFY(seen.PopupPinned > 0);
